The PDF print tests check a cancelled job in one state only: inside its second page, with an older file of that name in the folder. Jobs that stop elsewhere can break unnoticed. Please cover a job cancelled before its first page, within it, and between two pages. Cover a document ended without pages, a job its abort callback stops at the second page, and a target folder that does not exist. Check the cancelled and pageless jobs with and without an older file. The comment describing the unwritable-folder test also stands above the wrong test; please put it right.

The present `ACancelledJobLeavesTheFileBeforeIt` prepares a folder with yesterday's `sheet.pdf`, starts a document, ends one page, draws a second one and calls `abort_doc`. It then checks that the folder lists only `sheet.pdf` and that its content is unchanged. That is a good check, but it fixes both variables at once: the job always has one ended page and one open page, and there is always an older file.

The other states are different situations for a writer. Before the first page there should be nothing to clean up, because `dc.h` says that the device begins with the first page. Within the first page there is an output but no ended page. Between two pages there is an ended page and no open one. A cleanup that depends on an open page, or on a page having ended, could pass the present test and still leave a partial file in one of these states.

The older file matters as well. With yesterday's sheet in place, a writer that wrongly publishes its output shows up as changed content. Without it, the same fault shows up as a file that should not exist. The fixture cannot set up the second situation today, because `yesterdays_sheet` always writes the file. I therefore give it a `printed` parameter that defaults to true, so the call for `pdf_full` keeps its meaning.

The matching check goes into `expect_as_yesterday`. It compares the whole folder listing with either `{"sheet.pdf"}` or an empty set, and it compares the content when there was a file. Comparing the listing instead of asking only whether `sheet.pdf` exists is important, because a leftover temporary file under another name must fail too. The full-disk test makes exactly these two checks by hand, so it uses the helper and no longer needs its `folder` variable.

For the cancelled job I use a small table with the number of pages begun and ended. The alternative is one test per state, but those would repeat the same setup four times and differ only in two counts. The row "within the second page" has `begun` 2 and `ended` 1, which is the case the present test covers, so that case stays in the table.

Take the row with `begun` 1 and `ended` 1, with `printed` false. The present lines never reach this state, since they always draw the second page before `abort_doc` and always start with a file. Under the new lines the loop draws one page and ends it, `dc.pages()` must be 1, and `sheet.pdf` must not exist yet. After the abort the folder listing must be empty. With `printed` true the same row expects the text "the sheet printed yesterday" both before and after the abort.

I also look at the target just before `abort_doc`. The test's comment says that the file being written never takes its name, and a check made only at the end cannot tell that from a writer that overwrites the file and puts it back. The final check stays after the `PrinterDC` is destroyed, as it does now, so the test does not depend on whether the abort or the destructor does the cleanup.

The second half of that test prints a whole job over the file the cancelled job left. I keep that sequence by running the loop with `printed` false first and true second, so the last cancelled job leaves yesterday's sheet behind. The new document then has to replace it, and its text has to read back. The variable `pdf` lives outside the loops for this reason.

A document without pages needs its own test. `dc.h` promises that it sends nothing and leaves no file, and I check this with and without an older file. I do not assert what `end_doc` returns there, because the header gives no explicit answer for a document that never began its device. What matters to the user is what is in the folder, and the test checks that.

The abort callback is a different kind of early end and must not be confused with `abort_doc`. According to `dc.h`, a false answer fails the page end and every later page, the job then ends through `end_doc`, the pages ended before stay, and the refused page keeps what was drawn on it. So here the expected result is a new file, even over yesterday's sheet, with both texts readable and exactly two pages.

In that test the callback returns `go_on`, which becomes false just before the second `end_page`. I set it back to true before trying a third page, because otherwise that page could fail merely because the callback refuses again. The check asks that `start_page` and `end_page` do not both succeed, since the header says that later pages fail but does not say at which of the two calls. I do not check `pages()` after the refusal either, because the header does not say whether a refused page counts as ended.

The missing folder is the earliest failure. `start_doc` is documented to check that the PDF's folder exists, whereas the existing test for a directory in the file's place and an unwritable folder expects `start_doc` to succeed and `start_page` to fail. The new test removes `pdf_missing`, expects `start_doc` to answer 0 or less, and expects that the folder has not been created as a side effect. It stands next to the unwritable cases, so a reader can compare the two points of failure.

The comment about a folder in the file's place currently runs straight into the description of the drawing-order test, so it describes the wrong test. I move it unchanged to `AFileThatCannotBeMadeFailsThePage`, where its two cases are the two paths of the loop. The comment at the top of the file names only files that cannot be written or are cancelled, so it now also names documents without a page and jobs stopped by the abort callback.

Reading text back through `pdftotext` is spelled out in both the power-cut test and the cancelled test, and the callback test needs it twice more. A small `reads_back` helper does the same search for the CP932 text converted to UTF-8, so the two existing checks are as strict as before. None of the new cases needs root, a device or a new header: they use folders under the artefact directory, the documented calls of `PrinterDC` and the PDF tools the tests already run.

@@ -1,7 +1,8 @@
 // Printing to a PDF file through cairo: the drawing of printed sheets and
 // lists against the file the same drawing made before (reference/), every
 // font embedded once as a subset, vertical text read back as its
-// characters, images, and files that cannot be written or are cancelled.
+// characters, images, files that cannot be written, and jobs that end
+// early: cancelled, without a page, or stopped by their abort callback.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -147,14 +148,24 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A folder of its own holding yesterday's sheet.pdf; the path of that file.
-    static fs::path yesterdays_sheet(const char* name) {
+    static constexpr const char* yesterday = "the sheet printed yesterday";
+    // A folder of its own holding yesterday's sheet.pdf, or nothing when none
+    // was printed; the path of that file.
+    static fs::path yesterdays_sheet(const char* name, bool printed = true) {
         const fs::path folder = ui_test::artefact_dir() / name;
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path pdf = folder / "sheet.pdf";
-        std::ofstream(pdf) << "the sheet printed yesterday";
+        if (printed) std::ofstream(pdf) << yesterday;
         return pdf;
+    }
+    // That folder is as yesterdays_sheet made it: the file unchanged (or
+    // still none), and no part of another beside it.
+    static void expect_as_yesterday(const fs::path& pdf, bool printed = true) {
+        std::set<std::string> files;
+        if (printed) files.insert("sheet.pdf");
+        EXPECT_EQ(listing(pdf.parent_path()), files);
+        if (printed) EXPECT_EQ(content(pdf), yesterday);
     }
     static void one_page(PrinterDC& dc, const char* text) {
         ASSERT_GT(dc.start_page(), 0);
@@ -162,6 +173,11 @@
         dc.select_font(f.get());
         dc.text_out(100, 100, text);
         dc.select_font(nullptr);
+    }
+    // Whether a text (CP932) reads back from the file's pages.
+    static bool reads_back(const fs::path& pdf, const std::string& text) {
+        const std::string read = ui_test::run("pdftotext '" + pdf.string() + "' -");
+        return read.find(win::cp932_to_utf8(text)) != std::string::npos;
     }
     // A field of pdfinfo's report.
     static std::string info(const fs::path& pdf, const std::string& field) {
@@ -385,8 +401,6 @@
     }
 }
 
-// A folder where the file should be, and a folder that cannot be written
-// in: the first page fails and nothing is left.
 // The writer hands cairo the rectangles and texts of a run of drawing
 // together and leaves white out where nothing has been drawn: what is
 // drawn later still covers what was drawn before, whatever lies beside.
@@ -452,6 +466,22 @@
     }
 }
 
+// A folder that is not there: the document does not even start, and the
+// folder is not made for it.
+TEST_F(UiPdfFile, AMissingFolderFailsTheDocumentAtItsStart) {
+    const fs::path folder = ui_test::artefact_dir() / "pdf_missing";
+    fs::remove_all(folder);
+    {
+        PrintSettings s;
+        s.pdf_path = (folder / "sheet.pdf").string();
+        PrinterDC dc(s);
+        EXPECT_LE(dc.start_doc("x"), 0);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A folder where the file should be, and a folder that cannot be written
+// in: the first page fails and nothing is left.
 TEST_F(UiPdfFile, AFileThatCannotBeMadeFailsThePage) {
     const fs::path folder = ui_test::artefact_dir() / "pdf_writer_folder.pdf";
     fs::create_directories(folder);
@@ -483,7 +513,6 @@
 // stays as it was, and no part of the new one is left.
 TEST_F(UiPdfFile, AFileThatCannotBeWrittenWholeFailsTheDocument) {
     const fs::path pdf = yesterdays_sheet("pdf_full");
-    const fs::path folder = pdf.parent_path();
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
@@ -510,8 +539,7 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(begun, 2);
     EXPECT_LE(ended, 0);
-    EXPECT_EQ(listing(folder), std::set<std::string>{"sheet.pdf"});
-    EXPECT_EQ(content(pdf), "the sheet printed yesterday");
+    expect_as_yesterday(pdf);
     // A device is written as it comes: every write to this one fails as
     // on a full disk, and the device stays.
     if (fs::exists("/dev/full")) {
@@ -550,27 +578,47 @@
     disk.cut();
     ASSERT_TRUE(disk.ok()) << disk.error();
     EXPECT_EQ(listing(disk.folder()), (std::set<std::string>{"lost+found", "sheet.pdf"}));
-    EXPECT_NE(ui_test::run("pdftotext '" + pdf.string() + "' -").find(win::cp932_to_utf8("一頁目")), std::string::npos);
-}
-
-// A cancelled job: the file it was writing never takes its name, and a
-// file of that name from before stays as it was.
+    EXPECT_TRUE(reads_back(pdf, "一頁目"));
+}
+
+// A cancelled job, however far it had come: the file it was writing never
+// takes its name, and a file of that name from before stays as it was.
 TEST_F(UiPdfFile, ACancelledJobLeavesTheFileBeforeIt) {
-    const fs::path pdf = yesterdays_sheet("pdf_cancelled");
-    const fs::path folder = pdf.parent_path();
-    {
-        PrintSettings s;
-        s.pdf_path = pdf.string();
-        PrinterDC dc(s);
-        ASSERT_GT(dc.start_doc("中止"), 0);
-        one_page(dc, "一頁目");
-        EXPECT_GT(dc.end_page(), 0);
-        one_page(dc, "二頁目");
-        dc.abort_doc();
-    }
-    EXPECT_EQ(listing(folder), std::set<std::string>{"sheet.pdf"});
-    EXPECT_EQ(content(pdf), "the sheet printed yesterday");
-    // Written whole, it replaces the file before it.
+    struct Moment {
+        const char* what;
+        int begun, ended;  // the job's pages when it is cancelled
+    };
+    const Moment moments[] = {
+        {"before the first page", 0, 0},
+        {"within the first page", 1, 0},
+        {"between two pages", 1, 1},
+        {"within the second page", 2, 1},
+    };
+    fs::path pdf;
+    for (bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "over a file" : "no file before");
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.what);
+            pdf = yesterdays_sheet("pdf_cancelled", printed);
+            {
+                PrintSettings s;
+                s.pdf_path = pdf.string();
+                PrinterDC dc(s);
+                ASSERT_GT(dc.start_doc("中止"), 0);
+                for (int page = 1; page <= m.begun; ++page) {
+                    one_page(dc, page == 1 ? "一頁目" : "二頁目");
+                    if (page <= m.ended) EXPECT_GT(dc.end_page(), 0);
+                }
+                EXPECT_EQ(dc.pages(), m.ended);
+                // The name is not taken while the job is being written.
+                EXPECT_EQ(fs::exists(pdf), printed);
+                if (printed) EXPECT_EQ(content(pdf), yesterday);
+                dc.abort_doc();
+            }
+            expect_as_yesterday(pdf, printed);
+        }
+    }
+    // Written whole, a job replaces the file the last cancelled one left.
     {
         PrintSettings s;
         s.pdf_path = pdf.string();
@@ -580,8 +628,55 @@
         EXPECT_GT(dc.end_page(), 0);
         EXPECT_GT(dc.end_doc(), 0);
     }
-    EXPECT_EQ(listing(folder), std::set<std::string>{"sheet.pdf"});
-    EXPECT_NE(ui_test::run("pdftotext '" + pdf.string() + "' -").find(win::cp932_to_utf8("一頁目")), std::string::npos);
+    EXPECT_EQ(listing(pdf.parent_path()), std::set<std::string>{"sheet.pdf"});
+    EXPECT_TRUE(reads_back(pdf, "一頁目"));
+}
+
+// A document that ends without a page has begun no file: there is none
+// afterwards, and one from before stays as it was.
+TEST_F(UiPdfFile, ADocumentWithoutPagesLeavesNoFile) {
+    for (bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "over a file" : "no file before");
+        const fs::path pdf = yesterdays_sheet("pdf_no_pages", printed);
+        {
+            PrintSettings s;
+            s.pdf_path = pdf.string();
+            PrinterDC dc(s);
+            ASSERT_GT(dc.start_doc("x"), 0);
+            EXPECT_EQ(dc.pages(), 0);
+            dc.end_doc();
+        }
+        expect_as_yesterday(pdf, printed);
+    }
+}
+
+// The abort callback stops a job at the end of its second page: no later
+// page succeeds, but the job still ends in a file of its own, with the page
+// ended before and what was drawn on the refused one.
+TEST_F(UiPdfFile, AJobStoppedByItsAbortCallbackKeepsItsPages) {
+    const fs::path pdf = yesterdays_sheet("pdf_stopped");
+    {
+        bool go_on = true;
+        PrintSettings s;
+        s.pdf_path = pdf.string();
+        PrinterDC dc(s);
+        dc.set_abort_proc([&go_on] { return go_on; });
+        ASSERT_GT(dc.start_doc("中止"), 0);
+        one_page(dc, "一頁目");
+        EXPECT_GT(dc.end_page(), 0);
+        EXPECT_EQ(dc.pages(), 1);
+        one_page(dc, "二頁目");
+        go_on = false;
+        EXPECT_LE(dc.end_page(), 0);
+        // One refusal is enough, whatever the callback would say next.
+        go_on = true;
+        EXPECT_FALSE(dc.start_page() > 0 && dc.end_page() > 0) << "a page after the refused one";
+        dc.end_doc();
+    }
+    EXPECT_EQ(listing(pdf.parent_path()), std::set<std::string>{"sheet.pdf"});
+    EXPECT_EQ(pdfref::pages(pdf), 2);
+    EXPECT_TRUE(reads_back(pdf, "一頁目"));
+    EXPECT_TRUE(reads_back(pdf, "二頁目"));
 }
 
 }  // namespace
